Starting a run from outside the menus is supposed to close the special offers when they are up, but the check relies on the menu's current state. Opening the offers leaves that state on the screen beneath them, so the offers can stay open on top of a run that has already started. A Classic or Infinite start should close the special offers whenever their screen is showing, before the run begins, and then move to the gameplay screen as it does now. Starts with the offers hidden, or with no menu handler, should still work.

Both ways into a run decide whether to close the special offers with the same condition: `menu` is not null and `menu->currentState` equals `MenuStates::SPECIALOFFERS`. The first copy is in `play`, which serves Classic starts, and the second is in `startInfiniteRun`. When the condition holds, they call `onClickCloseSpecialOffers()`, then start the run, then call `switchMenu(MenuStates::GAMEPLAY)`.

The condition asks the wrong thing. `MenuHandler` documents that `switchMenu` with `SPECIALOFFERS` only hides the other screens and leaves `currentState` as it was. The offers are therefore an overlay, and while they are open the state still names the screen they were opened from. The later switch to `GAMEPLAY` does not rescue the situation, because the screens it hides do not include the offers, and overlays are documented as left alone. I infer that opening the offers does not set `currentState` by some other route, which is worth checking in `onClickSpecialOffers`, but the fix is right in either case.

Take a start made while the offers lie over the main menu. `specialOffersScreen` is active and `currentState` is `MAINMENU`. Under the present lines, the comparison of `MAINMENU` with `SPECIALOFFERS` is false, so nothing closes the offers, the run starts, and the menus go to `GAMEPLAY` with the offers probably still covering the HUD. Under the new lines, `activeSelf()` on the screen is true, so `onClickCloseSpecialOffers()` runs first, and then the run and the switch follow. This case is easy to reach, because the menus' own start ends by dealing with the special-offers screen, and the game session calls `startInfiniteRun` and `startClassicLevel` from its options.

With the offers hidden and `currentState` at `MAINMENU`, the present condition is false and the new one is false as well, because `activeSelf()` returns false. The start goes straight on to the run, so an ordinary start does not gain an extra menu call.

The screen object is the reliable source, so I ask `menu->specialOffersScreen` directly. One alternative is to call `onClickCloseSpecialOffers()` on every start and let it do nothing when there is nothing to close. However, it is a click handler and may well do more than hide a screen, such as bringing back the main menu, so I do not want to fire it for offers that are not open. Another is to hide the object with `setActive(false)`, but that would bypass whatever else the handler does when the player closes the offers. Making `switchMenu` record `SPECIALOFFERS` would alter a documented rule that other menu code may depend on.

I use `activeSelf()` rather than `activeInHierarchy()`, because the question is whether the offers themselves are switched on. If a parent happened to be hidden at that moment, the offers would come back with it, so they should still be closed. The reference to the screen is tested before it is used, since `specialOffersScreen` is a `Ref` that is empty until a builder wires it. A null `menu` keeps meaning that there is nothing to close.

The two copies of the condition had the same fault, so I put the question in one helper, `closeSpecialOffers`, which both `play` and `startInfiniteRun` call at the point where the old condition stood. The order matters: closing the offers may change the menu, so it has to come before the start and before the switch to `GAMEPLAY`, which must remain the last menu change. The helper reaches into a `GameObject`, so I include its header directly instead of relying on another header to bring it in. The opening comment should also say that the screen decides.

A test should show the offers over the main menu, start a Classic level, and check that `specialOffersScreen` is no longer active and that `currentState` is `GAMEPLAY`. The same check belongs to an Infinite start, since it takes its own path to the helper. A third case with the offers hidden should confirm that the start still succeeds and ends on `GAMEPLAY`.

@@ -1,8 +1,9 @@
 /*
  * Assembles the main scene and starts runs on it from outside the menus. Each start function first
  * asks runControllerFor to check its arguments and find the run controller, and stops there on
- * null. It then fills in the run's level, environment and mode, closes the special offers if they
- * are up, starts the run and moves the menus to GAMEPLAY. The state lives in the SceneHandler and
+ * null. It then fills in the run's level, environment and mode, closes the special offers if their
+ * screen is showing, whatever state the menus report, starts the run and moves the menus to
+ * GAMEPLAY. The state lives in the SceneHandler and
  * MenuHandler singletons, so a start needs a loaded main scene, while a null menu handler is
  * simply skipped.
  */
@@ -16,6 +17,7 @@
 #include "gameplay/platform_spawner.hpp"
 #include "gameplay/scene_handler.hpp"
 #include "menus/menu_handler.hpp"
+#include "platform/engine/game_object.hpp"
 #include "platform/engine/log.hpp"
 #include "platform/engine/world.hpp"
 #include "platform/physics/physics_2d.hpp"
@@ -61,6 +63,18 @@
     return &run;
 }
 
+/// Closes the special offers when their screen is showing; does nothing without a menu handler.
+void closeSpecialOffers(MenuHandler* menu) {
+    if (menu == nullptr || !menu->specialOffersScreen) {
+        return;
+    }
+    // The offers lie over another screen and currentState keeps naming that one, so only the
+    // screen object tells whether they are up.
+    if (menu->specialOffersScreen->activeSelf()) {
+        menu->onClickCloseSpecialOffers();
+    }
+}
+
 // Expects a run that runControllerFor has accepted. Mode 0 is Classic; startInfiniteRun sets 1.
 void play(SceneHandler& run, int level, int environment) {
     run.levelHandler->levelNumber = level;
@@ -70,10 +84,8 @@
     run.selectedMode = 0;
     MenuHandler* menu = MenuHandler::Instance.get();
     // The offers close before the start, so the switch to GAMEPLAY below is the last menu change
-    // made here.
-    if (menu != nullptr && menu->currentState == MenuStates::SPECIALOFFERS) {
-        menu->onClickCloseSpecialOffers();
-    }
+    // made here. That switch leaves overlays alone and would not hide them.
+    closeSpecialOffers(menu);
     run.startLevel();
     if (menu != nullptr) {
         menu->switchMenu(MenuStates::GAMEPLAY);
@@ -120,9 +132,8 @@
     run->platformSpawner->environmentNumber = environment;
     run->selectedMode = 1;
     MenuHandler* menu = MenuHandler::Instance.get();
-    if (menu != nullptr && menu->currentState == MenuStates::SPECIALOFFERS) {
-        menu->onClickCloseSpecialOffers();
-    }
+    // Before the start and the switch to GAMEPLAY, as in play.
+    closeSpecialOffers(menu);
     run->StartInifiniteMode();
     if (menu != nullptr) {
         menu->switchMenu(MenuStates::GAMEPLAY);
